Several resource-map checks can pass while the calls they test misbehave. The test for closing the current map succeeds even if the second map never opens. Statuses for missing strings are left unchecked or could be left over from an earlier miss, and the lookup limited to the current map is only ever expected to find nothing. The null-bundle status is not checked, nor is a broken map file beside a valid one.

Please make these checks fail when the behaviour is wrong, so that a passing run is real evidence. The existing expectations must stay, and the program itself must not change.

The clearest fault is in ClosingTheCurrentMapMakesTheEarlierOneCurrent. It stores the result of CFBundleOpenBundleResourceMap in upper and never checks it. The two expectations that follow are a refused close with resFNotFound and lower being current at the end. Both of them also hold when upper was never opened, so the test cannot tell a working open from a failed one.

With values, suppose lower gets reference number 1 and the second open fails, so upper is kResFileNotOpened, which is -1. Closing -1 with the first bundle sets resFNotFound because the number is unknown, and the first expectation passes. Closing -1 with secondBundle does nothing, CurResFile still returns 1, and the last expectation passes too. With an ASSERT_NE on upper, the same run stops at -1 against -1 and fails where the fault is.

Asserting that upper opened is necessary but not sufficient. The comment there says that upper stays open after the wrong bundle's close, yet nothing checks it: a close that reports resFNotFound and removes the map anyway would still leave lower current at the end. I therefore check that upper is current and that list 231 gives "Second bundle", both before and after the refused close. After the correct close, entry 2 of list 231 must come from lower, as "Caf\x8E", and the closed number must be refused by UseResFile and by another close.

I considered using OpenedMap for the second map as well, but its destructor would close the map again after the test had closed it by hand. Keeping the manual open is simpler, and an early return from the assertion leaks nothing, because it only happens when there is no map to close. The checks after it are expectations that do not return, so the correct close is always reached once upper is open.

The same kind of weakness appears in the string-list test. After index 3 of list 231 the status is checked, but for index 0 and for list 500 only the empty text is. Adding a status check straight after each would not be enough, because ResError would already hold resNotFound from the previous miss. ResError reports the status of the last resource call, so I put a successful read of "Missing keyword" and a noErr check between the misses. Each resNotFound then has to be set by the call under test.

The C-string form has a leftover-value problem in its buffer. The empty entry of list -8900 leaves text as "", and the missing index 9 is read into the same buffer with only the nullptr result checked. The comment suggests that the empty string is written for the empty entry in particular, while getIndString promises it for a missing entry too. Simply checking text after index 9 would prove nothing, since it is "" before the call. I fill it with "Missing keyword" first, so an implementation that returns nullptr without touching the buffer now fails, and I correct the comment to match.

The IndString helper has a related problem. Its array is uninitialised, so if GetIndString returned without writing, Pascal would read an indeterminate length byte. If that byte happened to be 0, the result would be "", exactly what the missing cases expect. Starting the first byte at 255 gives a string of 255 NUL bytes in that situation, which matches no expected text. It also stays within the array, since the text occupies bytes 1 to 255 of 256. Starting from all zeros would be worse than the present state, because an unwritten buffer would then always look like a correct miss.

For Get1NamedResource, the chain test only expects a failed lookup of "MediaTypes" while upper is current. A function that always returned nullopt would satisfy that. I add a status check and a second miss for the TEXT resource, and then repeat both lookups once lower is current. There the TEXT data must be the bytes 1, 2, 3, and the property list must equal bytes, which GetNamedResource returned earlier in the same test. The pair of results shows that the current map decides the outcome.

I compare the property list with bytes rather than parsing it again. Both calls are documented to hand out the same XML form of the same stored value, and the parsing is already exercised once in that test. Spelling out the XML text would tie the test to details of the library that writes it.

In the test for invalid maps, the null bundle is expected not to open, but its status goes unchecked. It should be paramErr, and the status just before it is kPropertyListMalformedErr, so this check cannot pass on an old value. The broken file is also tried without a valid map file next to it. An open that skipped bad files and failed only when nothing usable remained could therefore pass. The contract says that one invalid file is enough to refuse the map, so I add a valid file beside the broken one and expect the same malformed status again.

Placing that case after the null bundle matters, because paramErr then separates the two malformed results. After the failures no bundle map should be open, so the current file must be kSystemResFile. Finally I remove the broken file and expect the same bundle to open and give "Repaired". That shows the valid file was usable and that the broken one was the reason for the refusal.

All of this rests on the documented statuses and on behaviour that the neighbouring checks already rely on, so I expect it to pass with the program as it stands, though it still has to be run. The part I would watch most closely is index 0: the interface counts entries from 1 and reports resNotFound for an entry that does not exist, so index 0 should follow that rule rather than give paramErr.

@@ -27,7 +27,9 @@
 // Reads one entry through the Pascal-string call; 256 bytes hold the longest possible Pascal
 // string, a length byte plus 255.
 std::string IndString(int16_t list, int16_t index) {
-  unsigned char text[256];
+  // The length byte starts at 255, so a call that writes nothing gives 255 NUL bytes, which match
+  // no expected text, instead of passing for an empty string by chance.
+  unsigned char text[256] = {255};
   GetIndString(text, list, index);
   return Pascal(text);
 }
@@ -92,19 +94,29 @@
   EXPECT_EQ(IndString(-8900, 2), "Missing keyword") << "the file that sorts first wins";
   EXPECT_EQ(IndString(228, 1), "Deutsch") << "the language folder wins";
   EXPECT_EQ(ResError(), noErr);
-  // Index 3 lies past the two entries: the text is empty and ResError becomes resNotFound. Index 0
-  // and the unknown list 500 also give empty text.
+  // Index 3 lies past the two entries, index 0 lies before the first one and list 500 is unknown.
+  // Each gives empty text and sets ResError to resNotFound. A successful read in between sets it
+  // back to noErr, so the status of the previous miss cannot pass for that of the next.
   EXPECT_EQ(IndString(231, 3), "");
   EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(IndString(-8900, 2), "Missing keyword");
+  EXPECT_EQ(ResError(), noErr);
   EXPECT_EQ(IndString(231, 0), "");
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(IndString(-8900, 2), "Missing keyword");
+  EXPECT_EQ(ResError(), noErr);
   EXPECT_EQ(IndString(500, 1), "");
+  EXPECT_EQ(ResError(), resNotFound);
   char text[256];  // the C-string forms
   EXPECT_STREQ(getIndString(text, 231, 1), "Corvel Options");
-  // The C-string form returns nullptr both for an empty entry and for a missing index, but for the
-  // empty entry it still writes an empty string to the buffer.
+  // The C-string form returns nullptr both for an empty entry and for a missing index, and in both
+  // cases it writes an empty string to the buffer. The buffer is filled again before the second
+  // case, so that the empty string left by the first one cannot satisfy it.
   EXPECT_EQ(getIndString(text, -8900, 1), nullptr) << "an empty entry";
   EXPECT_STREQ(text, "");
+  EXPECT_STREQ(getIndString(text, -8900, 2), "Missing keyword");
   EXPECT_EQ(getIndString(text, 231, 9), nullptr);
+  EXPECT_STREQ(text, "");
 
   // The bundle map stays open but is no longer searched once an earlier file is current.
   UseResFile(before);
@@ -124,6 +136,8 @@
   EXPECT_EQ(GetNamedResource("TEXT", "128"), (std::vector<uint8_t>{1, 2, 3}))
       << "data as it stands";
   EXPECT_FALSE(Get1NamedResource("plist", "MediaTypes")) << "only the current map";
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_FALSE(Get1NamedResource("TEXT", "128"));
   // A plist resource is handed out serialised, so its values can only be read after parsing it
   // again; TEXT data comes back as stored.
   auto bytes = GetNamedResource("plist", "MediaTypes");  // property lists come back as XML
@@ -135,6 +149,12 @@
   // Making lower current hides upper's list 231 until the saved map is current again.
   ResFileRefNum saved = CurResFile();
   UseResFile(lower.refNum);
+  EXPECT_EQ(CurResFile(), lower.refNum);
+  // Get1NamedResource finds here what it missed while upper was current, so those misses came from
+  // the map it searched and not from a call that never finds anything.
+  EXPECT_EQ(Get1NamedResource("TEXT", "128"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Get1NamedResource("plist", "MediaTypes"), bytes);
+  EXPECT_EQ(ResError(), noErr);
   EXPECT_EQ(IndString(231, 1), "Corvel Options");
   UseResFile(saved);
   EXPECT_EQ(IndString(231, 1), "Second bundle");
@@ -147,14 +167,33 @@
 
 TEST_F(ResourceMaps, ClosingTheCurrentMapMakesTheEarlierOneCurrent) {
   OpenedMap lower(first);
+  ASSERT_NE(lower.refNum, kResFileNotOpened);
   // Opened by hand so the test can try closing it with the wrong bundle first.
   CFBundleRef secondBundle = CFBundleCreate(second.folder);
   ResFileRefNum upper = CFBundleOpenBundleResourceMap(secondBundle);
+  // A map that never opened would also have its close refused and leave lower current, so the
+  // test first makes sure that upper is open and searched.
+  ASSERT_NE(upper, kResFileNotOpened);
+  EXPECT_EQ(CurResFile(), upper);
+  EXPECT_EQ(IndString(231, 1), "Second bundle");
   // The wrong bundle's close is refused and upper stays open; only the close with secondBundle
   // removes it and makes lower current again.
   CFBundleCloseBundleResourceMap(CFBundleCreate(first.folder), upper);
   EXPECT_EQ(ResError(), resFNotFound) << "closed only with its own bundle";
+  EXPECT_EQ(CurResFile(), upper);
+  EXPECT_EQ(IndString(231, 1), "Second bundle") << "still open after the refused close";
   CFBundleCloseBundleResourceMap(secondBundle, upper);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(CurResFile(), lower.refNum);
+
+  // The closed map's number is unknown now: it can neither be made current nor closed again. The
+  // read in between succeeds, so the second refusal has to set the status itself.
+  UseResFile(upper);
+  EXPECT_EQ(ResError(), resFNotFound);
+  EXPECT_EQ(IndString(231, 2), "Caf\x8E") << "read from the earlier map";
+  EXPECT_EQ(ResError(), noErr);
+  CFBundleCloseBundleResourceMap(secondBundle, upper);
+  EXPECT_EQ(ResError(), resFNotFound);
   EXPECT_EQ(CurResFile(), lower.refNum);
 }
 
@@ -175,6 +214,20 @@
   EXPECT_EQ(CFBundleOpenBundleResourceMap(CFBundleCreate(bare.folder)), kResFileNotOpened);
   EXPECT_EQ(ResError(), kPropertyListMalformedErr);
   EXPECT_EQ(CFBundleOpenBundleResourceMap(nullptr), kResFileNotOpened);
+  EXPECT_EQ(ResError(), paramErr);
+
+  // A valid map file beside the broken one does not help: one bad file refuses the whole map.
+  bare.AddResource("Valid.rsrc.plist", "STR#", "231", StringArray({"Repaired"}));
+  EXPECT_EQ(CFBundleOpenBundleResourceMap(CFBundleCreate(bare.folder)), kResFileNotOpened);
+  EXPECT_EQ(ResError(), kPropertyListMalformedErr);
+  EXPECT_EQ(CurResFile(), kSystemResFile) << "failed opens leave no map behind";
+
+  // Without the broken file the same bundle opens, so that file alone was the reason.
+  std::filesystem::remove(bare.Resources() / "Broken.rsrc.plist");
+  OpenedMap repaired(bare);
+  ASSERT_NE(repaired.refNum, kResFileNotOpened);
+  EXPECT_EQ(CurResFile(), repaired.refNum);
+  EXPECT_EQ(IndString(231, 1), "Repaired");
 }
 
 // A 12-byte buffer fits "-2147483648" plus its terminator. string2Number stops at the first
